When saving or loading the memory watch list fails, nothing records why. A failed save gives the user one general error box, whichever step went wrong, and a failed load ends silently. Write a line to the program's log for a failed save or load, naming the list file and the step that failed, so the cause can be found. Results and file handling must stay the same.

WriteMemWatchList can fail at five points: FormatAlloc yields no temporary path, the temporary file does not open, fprintf reports an error for a row, fclose fails, or ReplaceFileWithTemporary returns 0. All five end in the same return value of 0, because `saved` only records that something went wrong. The watch window turns that 0 into the box "Error saving the memory watch file.", so a read-only directory and a full disk look alike. ReadMemWatchList returns 0 when its file does not open, and the window then simply returns, so the user gets no message at all.

The step is known only inside these functions, so the logging belongs here and not in the window. Returning distinct error codes would change a contract that callers and tests compare with 0 and 1. Instead I replace `saved` with a `problem` pointer that is null while all is well and otherwise holds the reason. That way the result and the logged text cannot disagree. ZELVD_LogMessage is the right outlet: a second error box would only repeat the one that the window already shows for a failed save.

The first failure should be the one reported. If a row cannot be written, the close may well fail too, so the close sets `problem` only when it is still null. The fclose call must stay first in that condition, so that the file is closed in every case. The replacement still happens only after clean writes and a clean close, and the temporary file is still removed only if it was opened. I leave errno out, because ZELVD_OpenFile and ReplaceFileWithTemporary do not promise to preserve it, and a wrong system reason would mislead more than none.

A small helper builds the line, so that saving and loading share one format. It puts the reason before the path and prints at most kPathBufferSize - 1 characters of the path. This matters when the path is too long for ".tmp" to be appended: the reason and the line end still reach the log. The message goes out in a single call, so other log text cannot land in the middle of it.

Take a save to "watch.txt" when "watch.txt.tmp" cannot be opened. Today the function returns 0 and logs nothing itself; with the change it still returns 0 but logs "Memory watch list: the temporary file cannot be opened: watch.txt". Loading a missing "no-such.txt" still returns 0 and now logs "Memory watch list: the file cannot be opened for reading: no-such.txt". A test should pin down both lines along with the unchanged return values, and check that a successful save and load add no such line. Whether the test double keeps logged text for inspection still has to be checked.

@@ -61,6 +61,15 @@
   UnescapeWatchRow(field);
 }
 
+// Logs why the list file at path could not be saved or loaded. The reason comes first and the path
+// is cut to the longest valid one, so an overlong path hides neither the reason nor the line end.
+void LogWatchListProblem(const char* problem, const char* path) {
+  char message[kPathBufferSize + 128];
+  std::snprintf(message, sizeof(message), "Memory watch list: %s: %.*s\n", problem,
+                static_cast<int>(kPathBufferSize - 1), path);
+  ZELVD_LogMessage(message);
+}
+
 }  // namespace
 
 uint16_t ParseWatchAddress(const char* text) {
@@ -119,10 +128,13 @@
 int32_t WriteMemWatchList(const char* path) {
   char* temporary = nullptr;
   FormatAlloc(&temporary, "%s.tmp", path);
-  if (!temporary) return 0;
-  int32_t saved = 0;
+  if (!temporary) {
+    LogWatchListProblem("no path for the temporary file could be made", path);
+    return 0;
+  }
+  // The first step that failed, or null while all went well.
+  const char* problem = nullptr;
   if (FILE* out = ZELVD_OpenFile(temporary, "w")) {
-    saved = 1;
     for (int32_t row = 0; row < kWatchRows; row++) {
       char address[kWatchAddressSize];
       char name[kWatchNameSize];
@@ -131,21 +143,27 @@
       CopyText(name, sizeof(name), WatchNameTexts[row]);
       EscapeWatchRow(address, sizeof(address));
       EscapeWatchRow(name, sizeof(name));
-      if (std::fprintf(out, "%s %s\n", address, name) < 0) saved = 0;
+      if (std::fprintf(out, "%s %s\n", address, name) < 0) problem = "writing the temporary file failed";
     }
     // Buffered text may reach the disk only at the close, so a failed close counts as a failed
     // write and the old file is kept.
-    if (std::fclose(out) != 0) saved = 0;
-    if (saved) saved = ReplaceFileWithTemporary(temporary, path) != 0;
-    if (!saved) RemoveCoreFile(temporary);
+    if (std::fclose(out) != 0 && !problem) problem = "closing the temporary file failed";
+    if (!problem && !ReplaceFileWithTemporary(temporary, path)) problem = "replacing the old file failed";
+    if (problem) RemoveCoreFile(temporary);
+  } else {
+    problem = "the temporary file cannot be opened";
   }
+  if (problem) LogWatchListProblem(problem, path);
   FreeMemory(temporary);
-  return saved;
+  return problem ? 0 : 1;
 }
 
 int32_t ReadMemWatchList(const char* path) {
   FILE* in = ZELVD_OpenFile(path, "r");
-  if (!in) return 0;
+  if (!in) {
+    LogWatchListProblem("the file cannot be opened for reading", path);
+    return 0;
+  }
   for (int32_t row = 0; row < kWatchRows; row++) {
     char token[kWatchNameSize];
     WatchAddressTexts[row][0] = '\0';
